On the health page's drive card, "Spare blocks" shows a bare percentage, even when the drive also reports the limit below which its spare blocks should not fall. A reader can't tell whether 8% is fine or a warning. When the spare is at or below the drive's own limit, the card should make the figure stand out and state that limit in words. Other drives should look as they do today.

The drive card writes `availableSparePercent` as a number with a percent sign, through `detailRow`, and nothing around that row looks at `availableSpareThresholdPercent`. `DriveHealth` carries both figures, and its comment on `level()` already counts a spare at or below the threshold as a health reading. So the verdict can probably depend on a limit that the row itself never mentions. The value is always drawn in `ColorRoles::primary()`, so a spent reserve looks just like a full one.

Take a drive with 8 percent spare and a threshold of 10. At present the row reads "Spare blocks" and "8%" in the primary colour, and the reader has nothing to compare 8 with. With the change, the same "8%" is drawn in the warning colour, and a line below it says "Below the drive’s own limit of 10%, so few blocks are left to replace worn ones." A drive with 100 percent spare and the same threshold still gets "100%" in the primary colour and no extra line.

I give `detailRow` an optional colour for the value, with the primary colour as its default, so calls that pass two arguments build the same row as before. Colour alone would not be enough, because some readers can't distinguish it and the row's accessible name holds only the label and the value. That is why the explanation is a label of its own. I considered putting the limit into the value, as in "8% of 10%", but that reads like a fraction and would also alter the accessible name. A meter with a marker at the threshold is another option, since `MeterBar` supports one, but it would give a bar to healthy drives too, where the plain figure is enough.

The comparison has to include equality, because the comment in `DriveHealth` says "at or below". With a spare of 10 and a threshold of 10 the line therefore starts with "At" instead of "Below", so that the sentence stays true. When the drive gives no threshold, there is no basis for a judgement, and the figure is shown as it is now. I don't invent a fallback limit, since the threshold belongs to the drive. When the spare itself is absent, neither the row nor the explanation appears, even if a threshold is known. The explanation goes through `wrapping`, because it is a whole sentence and may not fit on one line of a narrow card.

A test should build the card with a spare of 8, 10 and 11 against a threshold of 10, and once with a spare of 8 and no threshold. The first two should show the sentence, with "Below" and "At" respectively, and the other two should not. It should also check that the row's accessible name remains "Spare blocks, 8%" in the first case, so that the figure is still announced in the same way.

@@ -129,15 +129,16 @@
 }
 
 // Label at the leading end, value at the trailing end, and both joined as the row's accessible
-// name, such as "Power, Charging".
-QWidget* detailRow(const QString& label, const QString& value)
+// name, such as "Power, Charging". The colour applies to the value only and isn't part of that
+// name, so a caller that warns with it must also give the reason in words.
+QWidget* detailRow(const QString& label, const QString& value, ColorRole valueColor = ColorRoles::primary())
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
     layout->addWidget(new TextLabel(label, Fonts::system(TextStyle::callout), ColorRoles::secondary()));
     layout->addStretch(1);
-    layout->addWidget(new TextLabel(value, Fonts::withTabularDigits(Fonts::system(TextStyle::callout)), ColorRoles::primary()));
+    layout->addWidget(new TextLabel(value, Fonts::withTabularDigits(Fonts::system(TextStyle::callout)), std::move(valueColor)));
     row->setAccessibleName(label + QStringLiteral(", ") + value);
     return row;
 }
@@ -421,9 +422,23 @@
     }
     if (drive.powerOnHours)
         rows->addWidget(detailRow(QStringLiteral("Powered on"), grouped(*drive.powerOnHours) + QStringLiteral(" hours")));
-    if (drive.availableSparePercent)
-        rows->addWidget(
-            detailRow(QStringLiteral("Spare blocks"), QString::number(*drive.availableSparePercent) + QStringLiteral("%")));
+    if (drive.availableSparePercent) {
+        const int spare = *drive.availableSparePercent;
+        // The limit is the drive's own, so a drive that gives none has its figure shown without a
+        // judgement. A spare of exactly the limit counts as having reached it: 10 of a limit of 10
+        // warns, 11 doesn't.
+        const std::optional<int>& limit = drive.availableSpareThresholdPercent;
+        const bool limitReached = limit && spare <= *limit;
+        rows->addWidget(detailRow(QStringLiteral("Spare blocks"), QString::number(spare) + QStringLiteral("%"),
+                                  limitReached ? ColorRoles::of(Palette::warning) : ColorRoles::primary()));
+        // Says in words what the colour means, for readers who can't see or tell the colour.
+        if (limitReached) {
+            const QString position = spare < *limit ? QStringLiteral("Below") : QStringLiteral("At");
+            rows->addWidget(wrapping(position + QStringLiteral(" the drive’s own limit of ") + QString::number(*limit)
+                                         + QStringLiteral("%, so few blocks are left to replace worn ones."),
+                                     TextStyle::footnote, ColorRoles::secondary()));
+        }
+    }
     // A drive may give none of these three figures. A layout that is never added has no parent to
     // delete it, so it is deleted here.
     if (rows->count() > 0)
